The storage files bench can misreport its scroll. A list whose first page never arrives still goes on to be scrolled and summarised, and the step count grows on passes where the list sits at its bottom and cannot move. Stop with an error in the first case, and count just real moves, so that the figures can be trusted.

Two things make the scroll figures unreliable. After `view->show()`, the result of `pump` is discarded, so a load that fails or runs out of time looks the same as one that worked. The bench then looks up the scroll area and carries on with an empty list. Such a list most likely has no further page and no distance to scroll, so the loop probably takes it for a finished scroll. In the loop itself, `++steps` runs on every pass that does not end the loop, whether or not `set_value` changed the position.

The second problem appears when the list stands at its current bottom while another page is still due. With an upper of 10,000, a page size of 700 and a position of 9,300, `std::min` gives 9,300 again. The present lines set that same value and still raise `steps`, say from 12 to 13. With the comparison `next > position`, `steps` stays at 12. From 8,900 the target is 9,300, which is a real move, so both the present and the new lines count it.

I keep `set_value` and the following `pump` unconditional, so the scrolling and its pacing stay as they are and only the count changes. I considered a dedicated wait for the next page at the bottom. It would need its own condition and time limit, and a page that arrives before the wait begins could stall it, which would distort the measured time. The count does not need that.

For the first page, I test the result of `pump` and return 1 with a message on stderr, as the missing scroll area just below already does. The condition itself stays the same, so a list that loads with at least one row proceeds as before. No other code has to change. A check should pin down that an empty or failed first load exits with 1, and that a pass at an unchanged position leaves `steps` alone.

@@ -248,7 +248,12 @@
   auto view = std::make_unique<storage::StorageFilesView>(*state, options());
   window.add(*view);
   view->show();
-  pump(scope.context(), [&] { return !view->model().loading() && !view->model().rows().empty(); });
+  // A list that never loaded has nothing to scroll and no further page, so going on would report it
+  // as a scroll that reached the end.
+  if (!pump(scope.context(), [&] { return !view->model().loading() && !view->model().rows().empty(); })) {
+    std::fprintf(stderr, "storage files bench: the first page of the scroll did not come\n");
+    return 1;
+  }
   Gtk::ScrolledWindow* scroll = scrollOf(*view);
   if (scroll == nullptr) {
     std::fprintf(stderr, "storage files bench: no files scroll\n");
@@ -288,9 +293,13 @@
     }
     // Moves by one screen but not past the last position: with upper 10,000 and page size 700, a
     // step from 8,900 goes to 9,300 instead of 9,600.
-    adj->set_value(std::min(adj->get_value() + adj->get_page_size(), adj->get_upper() - adj->get_page_size()));
+    const double position = adj->get_value();
+    const double next = std::min(position + adj->get_page_size(), adj->get_upper() - adj->get_page_size());
+    // At the bottom with another page still to come, the position stays where it is. Such a pass only
+    // gives the page time to arrive, so it is not counted as a step.
+    if (next > position) ++steps;
+    adj->set_value(next);
     pump(scope.context(), [&] { return !view->model().loading(); });
-    ++steps;
   }
   settle(scope.context());
   const double scrollSeconds = msSince(scrollStart) / 1000.0;
